The tester can mark a stored record with a noise, high-voltage or low-battery warning, and those marks arrive with each record. The `download` command never mentions them, so someone can save a file of doubtful readings without being told.

After the records have been written, please have `download` say on standard error which record numbers carry each kind of warning, and how many of the received records that is. This should also work for a download that ended early. A download without warnings should print nothing extra, and the written file and the exit status should stay the same.

A `Measurement` carries a `flags` byte, and its `noise()`, `highVoltage()` and `lowBattery()` members tell whether the tester attached each warning. By the time `save` has succeeded in `runDownload`, every received record is in `records` with those flags intact. The function then goes straight on to the visit and never looks at them. When a visit is stored, `readingsFromRecords` passes the flags to the history, but a user who only wants a file gets no message about them.

The file does not obviously help either. `csvHeader` is described as the number, the kind and the six value columns, so a CSV download probably has no place where a warning shows. I don't want to solve this by adding columns, because scripts may already read that format and the writer is shared with other saves. Standard error is the right channel: the command already uses it for messages, and standard output may be carrying the file itself.

I will add a helper, `noteWarnings`, that works from the finished `records` list. Collecting the numbers while the records arrive would mean passing three more lists out of the download step, and nothing needs them before the end. One pass over the list per warning costs next to nothing, since records are numbered up to 10000 at most. Inside the helper, a lambda takes a pointer to one of the three `Measurement` members together with its message, so the selection and the counting are written once. The three messages stay separate literals inside `Cli::tr`, which lets the translation tools find them. They are new strings, so the translation files still have to be checked for them.

Each line gives the number of marked records, the number of records received and the marked numbers as ranges from `rangesText`. The count matters because a long list of ranges does not show at a glance whether a few readings or most of them are doubtful. The total is `records.size()`, so after an early end it means the records that arrived, not the ones that were asked for. That is the honest figure, because nothing is known about the warnings of a missing record.

Take a complete download of records 1 to 10 where records 4, 5, 6 and 9 carry the noise flag and record 10 carries the low-battery flag. At present the file is written and neither warning is mentioned. With the helper, standard error also gets "Noise warning on 4 of 10 records: 4-6, 9" and "Low-battery warning on 1 of 10 records: 10". There is no high-voltage line, because that list is empty. If none of the ten records has a flag, all three lists are empty and the helper prints nothing. A record with two flags appears on both lines, which is correct because they are separate warnings.

The position of the call matters. It belongs after the `save` check, because when the write fails the function returns there and a list of doubtful records would only distract from that error. It also belongs before the visit is stored. The visit's id goes to standard error too, and printing the warnings first keeps them from following the id, which a script may look for at the end. A script that takes the whole of standard error as the id would notice the extra lines, but only when a record is marked.

The helper returns nothing and `status` is not touched, so a complete download with noisy records is still `kDone`. A warning describes the reading, not the transfer, and changing the exit status would break scripts that test it. I will also include `model/measurement.h` directly, since this code now names members of `Measurement`, and extend the opening comment so that it covers the new step.

A test should use records with mixed flags and check the counts, the ranges and the absence of a line for an unused warning. It should also cover a download without flags, an early end where the total equals the received records, and a failed write, after which no warning line appears.

@@ -3,7 +3,8 @@
  * RecordDownloader inside a wait that lasts until the downloader finishes or Ctrl-C stops it. It
  * then reports how the download ended, writes whatever records arrived, and stores them as a visit
  * only when the download is complete. fetch gathers records and progress through signal
- * connections, report turns the end into a message and an exit status, and save writes the bytes.
+ * connections, report turns the end into a message and an exit status, save writes the bytes, and
+ * noteWarnings names the records that the tester marked as noisy, high in voltage or low in battery.
  * The port's lost reason is caught before fetch starts, so report can quote it.
  */
 #include "cli/downloadcommand.h"
@@ -16,6 +17,7 @@
 #include "cli/terminal.h"
 #include "cli/testerport.h"
 #include "history/readingsource.h"
+#include "model/measurement.h"
 #include "records/savetargets.h"
 
 #include <QDir>
@@ -116,6 +118,29 @@
     return error.isEmpty();
 }
 
+// Names the records that carry a warning of the tester, one line for each kind of warning that
+// occurs. Says nothing when no record carries one.
+void noteWarnings(const QList<NumberedMeasurement>& records)
+{
+    // `message` takes the number of marked records, the number of records received and the marked
+    // numbers as ranges.
+    const auto noteMarked = [&records](bool (Measurement::*marked)() const, const QString& message) {
+        QList<int> numbers;
+        for (const NumberedMeasurement& record : records) {
+            if ((record.measurement.*marked)())
+                numbers.append(record.number);
+        }
+        if (numbers.isEmpty())
+            return;
+        // The total is what arrived: nothing is known about the warnings of a missing record.
+        note(message.arg(numbers.size()).arg(records.size()).arg(rangesText(numbers)));
+    };
+    // A record with several warnings is named on the line of each.
+    noteMarked(&Measurement::noise, Cli::tr("Noise warning on %1 of %2 records: %3"));
+    noteMarked(&Measurement::highVoltage, Cli::tr("High-voltage warning on %1 of %2 records: %3"));
+    noteMarked(&Measurement::lowBattery, Cli::tr("Low-battery warning on %1 of %2 records: %3"));
+}
+
 } // namespace
 
 int runDownload(const DownloadOptions& options, const InterruptWatch& watch)
@@ -144,6 +169,10 @@
     // status. result.last sets the rows the file runs to.
     if (!save(options, records, result.last))
         return status == kDone ? kBadUsage : status;
+    // Said once the records are safely written, whether or not all of them arrived, and before the
+    // visit is stored, so that the visit's id still comes after it on standard error. A warning is
+    // about a reading, not about the download: the exit status stays as it is.
+    noteWarnings(records);
     // Only a complete download becomes a visit, and storeVisit's status replaces kDone. The id
     // goes to standard error because standard output may carry the file.
     if (options.visit && status == kDone)
